The particle system tests compare a reloaded record with its source only as printed text, only after a trip through binary, and only for one ellipse record. A setting missing from the printed text would go unnoticed, as would a copy that runs differently. Extend the tests so that systems with point, line, rect, ellipse and mask emitters are reloaded from XML and from binary, and each copy is checked for the same record and the same running particles. Curve keys with gradients should be covered, and a clone should match its source and stay independent of it.

The record test saves an ellipse system to XML, sends the same system through binary, saves the loaded copy to XML and compares the two printed texts. That is a useful check, because attribute order and number format count as well. It proves one thing, though: what SaveXml prints is the same before and after the binary trip.

The first weakness follows from using SaveXml as the only witness. If SaveXml left out a setting, that setting would be absent from both texts, and the comparison would still hold. The same happens if SaveBinary drops a field that SaveXml does not print either. Two equal texts therefore do not show that two systems behave alike.

The second weakness is that nothing at this point loads the XML that SaveXml has just written. The element named first is printed and two of its attributes are read, but it never goes back through LoadXml. An attribute saved under one name and read under another would pass here, although a user who saves and reopens an effect would lose the value.

The third weakness is coverage. The record is an ellipse with a radius of 30, and the emitter lengths are what differ between shapes. The mask test checks where particles start, but it does not save its system. The clone test looks at the version, the group and one key value, which says little about the rest of the settings.

I want one definition of "the same system" that all these tests share. It has two parts: the printed records are equal, and both systems produce equal particles when they start from the same random seed. The text part keeps the strength of the present check. The particle part catches a setting that influences the run but is missing from the text.

Seeding makes the particle part possible. The generator is math::srand, which the fixture already calls in SetUp. If I seed it with the same number before each system's Reset, both systems should draw the same sequence, provided that the particle code takes its random numbers only from there, which is probably so. I then step both by 0.5 seconds, so that the curves are evaluated as well as drawn.

For each particle I compare age, direction, the two offsets and the whole value array. Age uses EXPECT_FLOAT_EQ. The others use a tolerance of 1e-3, because direction comes from angles that are converted between degrees and radians, and a last-bit difference there is not what these tests are about. The particle counts are compared first with ASSERT_EQ, so a shorter list ends the comparison instead of being indexed past its end.

Two small helpers produce the copies, one through XML and one through binary. Both give the copy the source's group before loading, since a system is expected to have its group when it reads its record. The binary helper also expects the reader to be at its end afterwards. Records of several systems probably follow one another in an effect file, so a loader that stopped early would spoil the next one.

I considered comparing the public members one by one instead. That would need a list of fields in the test, and the list would go stale whenever a setting is added. Text plus particles needs no such list. I also considered only adding more records to the present text comparison, but that would leave the first weakness in place for every new record.

A line record shows the gain. With lineLength at 40, suppose SaveXml wrote 0 for it. Under a text comparison alone, the source would print 0 and its binary copy would print 0, and the check would pass. With the new comparison, the XML copy loads a length of 0, its particles start without the spread of the source, and the offsets differ by far more than 1e-3. The rect case takes its length of 30 through shapeA, the member in which the record test already reads the ellipse's first radius.

Angles need care. The binary form keeps whole degrees, so a record at 45.9 comes back at 45 and must not go through the strict comparison. The record test already sets the angle to 45 degrees before comparing, and I keep that order. The new shape records leave the angle at its default, so the cut-off fraction plays no part in them.

Curve keys deserve a case of their own, because the ellipse record gives its keys only a time and two values. I insert a key at 0.25 into the x curve with fixedGrad set, a value band from -8.5 to 12.5 and gradients of -1.5 and 2.5. These numbers are exact as floats and short as text, so the number format cannot blur the result. Left and right gradients are equal on purpose: a fixed gradient may tie the two sides together, and I do not want the test to assume that it does not. The price is that a swap of left and right would not be noticed.

The mask case goes at the end of the existing mask test, where the picture and the horizontal scale of 2 are already set up. The present bounds on the offsets stay, and both copies must then pick the same starting points as the source. That covers the mask's name and its scales on both routes without a second picture.

For the clone, the key's upper end of 350 stays checked, and the clone then has to match its source as a whole. After that I move the source's key to -40. The source's upper end must fall below 350, while the clone must still hold -250 and 350. A clone that shared its curves with the source would pass today's single check and fail this one. What the tests pin down in the end is that a copy made in any of these three ways is the same system and runs the same way, and production code is untouched.

@@ -4,7 +4,8 @@
  * and reads the particles, or calls Draw and looks through the calls kept by the recording device.
  * Because curves can be pinned to constants and births spread evenly, frames, ages and corners can
  * be compared with numbers worked out by hand. Saving and loading go through XML and binary,
- * including records cut short.
+ * including records cut short. A copy, whether reloaded or cloned, must print the same record as its
+ * source and, from the same random seed, run the same particles.
  */
 #include "Effects/ParticleSystemVer2.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,78 @@
         system->group = "Common";
         EXPECT_TRUE(system->LoadXml(document.RootElement()));
         return system;
+    }
+
+    // The record as printed XML, so that attribute order and number format are compared as well.
+    static std::string xmlText(ParticleSystemVer2& system)
+    {
+        TiXmlElement element("ParticleSystem");
+        system.SaveXml(&element);
+        TiXmlPrinter printer;
+        element.Accept(&printer);
+        return printer.CStr();
+    }
+
+    static std::unique_ptr<ParticleSystemVer2> throughXml(ParticleSystemVer2& system)
+    {
+        TiXmlElement element("ParticleSystem");
+        system.SaveXml(&element);
+        auto copy = std::make_unique<ParticleSystemVer2>();
+        copy->group = system.group;
+        EXPECT_TRUE(copy->LoadXml(&element));
+        return copy;
+    }
+
+    static std::unique_ptr<ParticleSystemVer2> throughBinary(ParticleSystemVer2& system)
+    {
+        BinaryWriter writer;
+        system.SaveBinary(writer);
+        BinaryReader reader;
+        reader.setData(writer.getBuffer());
+        auto copy = std::make_unique<ParticleSystemVer2>();
+        copy->group = system.group;
+        EXPECT_TRUE(copy->LoadBinary(reader));
+        EXPECT_TRUE(reader.atEnd()); // nothing is left over for the next record to trip on
+        return copy;
+    }
+
+    // Equal texts alone would miss a setting that SaveXml leaves out, so both systems also run from
+    // the same seed. Resets both.
+    static void expectSameSystem(ParticleSystemVer2& system, ParticleSystemVer2& copy)
+    {
+        EXPECT_EQ(xmlText(copy), xmlText(system));
+        for (ParticleSystemVer2* each : {&system, &copy})
+        {
+            math::srand(99);
+            each->Reset();
+            each->Update(0.5f);
+        }
+        ASSERT_EQ(copy.particles().size(), system.particles().size());
+        for (std::size_t i = 0; i < system.particles().size(); ++i)
+        {
+            const auto& expected = system.particles()[i];
+            const auto& actual = copy.particles()[i];
+            EXPECT_FLOAT_EQ(actual.age, expected.age) << i;
+            EXPECT_NEAR(actual.direction, expected.direction, 1e-3) << i;
+            EXPECT_NEAR(actual.offsetX, expected.offsetX, 1e-3) << i;
+            EXPECT_NEAR(actual.offsetY, expected.offsetY, 1e-3) << i;
+            for (std::size_t block = 0; block < expected.value.size(); ++block)
+                EXPECT_NEAR(actual.value[block], expected.value[block], 1e-3) << i << ", block " << block;
+        }
+    }
+
+    // Sends the system through each file form. Angles must be whole degrees, as the binary form
+    // keeps no fraction.
+    static void expectCopiesMatch(ParticleSystemVer2& system)
+    {
+        {
+            SCOPED_TRACE("through XML");
+            expectSameSystem(system, *throughXml(system));
+        }
+        {
+            SCOPED_TRACE("through binary");
+            expectSameSystem(system, *throughBinary(system));
+        }
     }
 
     std::size_t callsNamed(const std::string& name) const
@@ -251,24 +325,11 @@
     EXPECT_FLOAT_EQ(fromBinary.shapeA, 30.0f);
     EXPECT_FLOAT_EQ(fromBinary.blocks[ParticleSystemVer2::Size].keys[0].valueUpper, 6.0f);
 
-    // XML, then binary, then XML again: the same record (angles in whole degrees survive).
+    // Through either file form and back: the same system (angles in whole degrees survive).
     system->emitterAngle = 45.0f * kVer2Degree;
+    expectCopiesMatch(*system);
     TiXmlElement first("ParticleSystem");
     system->SaveXml(&first);
-    BinaryWriter again;
-    system->SaveBinary(again);
-    BinaryReader againReader;
-    againReader.setData(again.getBuffer());
-    ParticleSystemVer2 viaBinary;
-    viaBinary.group = "Common";
-    ASSERT_TRUE(viaBinary.LoadBinary(againReader));
-    TiXmlElement second("ParticleSystem");
-    viaBinary.SaveXml(&second);
-    // The printed texts are compared, so attribute order and number format must match as well.
-    TiXmlPrinter a, b;
-    first.Accept(&a);
-    second.Accept(&b);
-    EXPECT_EQ(std::string(a.CStr()), std::string(b.CStr()));
     EXPECT_STREQ(first.Attribute("emitterType"), "ellipse");
     // The length of a shape not in use is written too, as 0.
     EXPECT_STREQ(first.Attribute("lineLength"), "0");
@@ -280,6 +341,57 @@
         shortReader.setData(std::vector<std::uint8_t>(writer.getBuffer().begin(), writer.getBuffer().begin() + long(cut)));
         ParticleSystemVer2 broken;
         EXPECT_FALSE(broken.LoadBinary(shortReader)) << cut;
+    }
+}
+
+TEST_F(ParticleSystemTest, CopiesOfEachShapeRunTheSameParticles)
+{
+    // The mask shape needs a picture and is covered by its own test below.
+    for (const std::string& shape : std::vector<std::string>{
+             "emitterType=\"point\"",
+             "emitterType=\"line\" lineLength=\"40\"",
+             "emitterType=\"rect\"",
+             "emitterType=\"ellipse\" ellipseRHor=\"30\" ellipseRVert=\"20\" ellipseThickness=\"4\""})
+    {
+        SCOPED_TRACE(shape);
+        auto system = fromXml("numOfParticles=\"8\" startTime=\"1\" lifeInitial=\"5\" " + shape);
+        if (system->emitterType == EmitterRect)
+            system->shapeA = 30.0f; // the first length, set on the system itself
+        expectCopiesMatch(*system);
+    }
+}
+
+TEST_F(ParticleSystemTest, CopiesKeepTheFieldsOfACurveKey)
+{
+    auto system = fromXml("numOfParticles=\"5\" lifeInitial=\"2\"");
+    // Halves and quarters are exact as floats and short as text. Left and right gradients are
+    // equal, so the test does not depend on what a fixed gradient does to the two sides.
+    ParticleParamKey middle;
+    middle.time = 0.25f;
+    middle.fixedGrad = true;
+    middle.valueLower = -8.5f;
+    middle.valueUpper = 12.5f;
+    middle.lgradLower = middle.rgradLower = -1.5f;
+    middle.lgradUpper = middle.rgradUpper = 2.5f;
+    ParticleParam& param = system->blocks[ParticleSystemVer2::X];
+    param.similar = true;
+    param.keys.insert(param.keys.begin() + 1, middle);
+    expectCopiesMatch(*system);
+
+    for (const auto& copy : {throughXml(*system), throughBinary(*system)})
+    {
+        const ParticleParam& loaded = copy->blocks[ParticleSystemVer2::X];
+        EXPECT_TRUE(loaded.similar);
+        ASSERT_EQ(loaded.keys.size(), 3u);
+        const ParticleParamKey& key = loaded.keys[1];
+        EXPECT_FLOAT_EQ(key.time, 0.25f);
+        EXPECT_TRUE(key.fixedGrad);
+        EXPECT_FLOAT_EQ(key.valueLower, -8.5f);
+        EXPECT_FLOAT_EQ(key.valueUpper, 12.5f);
+        EXPECT_FLOAT_EQ(key.lgradLower, -1.5f);
+        EXPECT_FLOAT_EQ(key.rgradLower, -1.5f);
+        EXPECT_FLOAT_EQ(key.lgradUpper, 2.5f);
+        EXPECT_FLOAT_EQ(key.rgradUpper, 2.5f);
     }
 }
 
@@ -302,6 +414,8 @@
         EXPECT_GE(particle.offsetY, -2.0f);
         EXPECT_LT(particle.offsetY, -1.0f);
     }
+    // The mask's name and both scales survive saving: the copies pick the same starting points.
+    expectCopiesMatch(*system);
 }
 
 TEST_F(ParticleSystemTest, ShiftKeyRangeAndCloneKeepTheSettings)
@@ -319,7 +433,14 @@
     std::unique_ptr<AbstractParticleSystem> clone(system->Clone());
     EXPECT_EQ(clone->version, 2);
     EXPECT_EQ(clone->group, "Common");
-    EXPECT_FLOAT_EQ(static_cast<ParticleSystemVer2*>(clone.get())->blocks[ParticleSystemVer2::X].keys[1].valueUpper, 350.0f);
+    auto& copy = static_cast<ParticleSystemVer2&>(*clone);
+    EXPECT_FLOAT_EQ(copy.blocks[ParticleSystemVer2::X].keys[1].valueUpper, 350.0f);
+    expectSameSystem(*system, copy);
+    // Moving the source's key afterwards leaves the clone's band where it was.
+    system->ShiftKeyRange("x", 1, -40.0f);
+    EXPECT_LT(system->blocks[ParticleSystemVer2::X].keys[1].valueUpper, 350.0f);
+    EXPECT_FLOAT_EQ(copy.blocks[ParticleSystemVer2::X].keys[1].valueLower, -250.0f);
+    EXPECT_FLOAT_EQ(copy.blocks[ParticleSystemVer2::X].keys[1].valueUpper, 350.0f);
 }
 
 } // namespace
